The results window tests check choosing a sample, sorting the table and filtering to samples to re-measure mostly one at a time, and the decision cases use only pH rows. Please cover these choices in combination. A row chosen after sorting or filtering should highlight the sample shown there. Jumping to the first outside sample should land on the pair concerned, or on the first row when no sample is outside. With two pairs, the filter should keep a sample that either pair rejects, mark only the rejected pair, and order each chart by its own means. Existing checks must stay.

The spectra test builds everything it needs inside its own body. It fills a `SpectraTable` with s1 and s2 at four wavenumbers, adds it to a `SpectraPreview` with `Transformation::first_derivative`, wraps that in a `JobRecord`, and defines a lambda that searches the spectra chart for the series whose `objectName` is "selected". It is a sound test, but no other test can reuse its set-up, so another case about the highlighted spectrum would need a copy of about eighteen lines.

The tests with decisions have a similar problem. The open-bound test and the re-measure test each spell out the same extension of `summary_header`: model preprocessing, two calibrated bounds, decision and domain reason. The rows that follow those headers are pH rows. With one pair, a filter that looks at any pair and a filter that looks at the charted pair give the same answer, so such a table cannot tell them apart.

The window promises more than that. Its header says that the filter shows samples to re-measure of any pair, in the table and in the chart, and that `choose_first_outside` makes the first outside sample current on that pair's column, or else takes the first row. These are exactly the promises that go wrong quietly: an index taken from the unsorted table still names a valid sample, just not the one the user clicked.

So I want cases in which two choices interact. The first is sorting followed by choosing a row. The second is the jump to the outside sample, before and after sorting. The third is a job with decisions on both Carbon and pH, with the filter, the pair box and the order by mean used together. They share one concern, namely which sample and which pair the window means after the view has changed.

Before writing them I move the shared set-up out. `record_with_spectra` returns the record that the spectra test builds today, with the same identifiers, names, values and transformation. `selected_spectrum` does the search of the present lambda and returns null when no series carries the name. In the spectra test I keep a short `selected` lambda that calls the function, so the assertions after it stay as they are.

I prefer plain functions to a gtest fixture. The file already has free helpers such as `bars`, which take the window and look up a chart by object name, and the tests construct their windows from different summary texts. A fixture would have to hold one of those texts or take it later, and every test would change for little gain. The common header becomes the constant `decided_header`, which ends in the same line break as both present headers, so both parsed texts stay the same.

For sorting, take the two-sample `summary`, where s1 has pH 6.1 and s2 has pH 7.4. In file order row 0 is s1. After `sort_by(2, Qt::DescendingOrder)` row 0 is s2, so `choose_row(0)` must highlight s2. If the window used the row number against the unsorted samples, it would highlight s1 and the new check would fail. The present spectra test makes no such distinction in its set-up, because it sets the record without sorting first.

I then switch to the transformed spectra and choose row 1, which is s1 in that order. Its values as read are 1, 2, 4 and 8. The first derivative takes each next value minus the current one and puts 0 last, which gives 1, 2, 4 and 0. That agrees with the existing expectation for s2, where 0.5, 0.25, 1 and 3 become -0.25, 0.75, 2 and 0. Checking points as well as the name also shows that the transformed view follows the newly chosen row.

For the outside jump, `summary` has one outside verdict: s2 on pH. In file order the current cell must be row 1, column 2, since column 0 holds the identifier and column 1 holds Carbon. I then choose s1, sort pH descending and jump again; the cell must now be row 0, column 2, and the highlighted spectrum s2. I use a single outside sample on purpose. With two, the result after sorting would depend on whether "first" means input order or the order shown, and I do not want to settle that here.

The fallback fits the open-bound test, because both of its samples are inside. After its whisker checks I call `choose_first_outside` and expect row 0. I check only the row, because the promise for this case names only a row. This window has no record set, so the call also runs without any spectra to highlight, which is probably how a summary opened on its own behaves.

For decisions I write three samples on two pairs. Sample s1 is accepted on both. Sample s2 is accepted on Carbon and is to be re-measured on pH because it is outside. Sample s3 is to be re-measured on Carbon because its band is too wide, and is accepted on pH. The filter must therefore leave s2 and s3. A filter that looked only at Carbon would leave s3 alone, and one that looked only at pH would leave s2 alone.

Marks belong to cells rather than samples, so s3 is coloured on Carbon and plain on pH, and s2 is the reverse. For s3 I expect `QColor(255, 225, 180)`. For s2, which is both outside and to be re-measured, I only require that some background exists, since which of the two colours wins is a separate matter. Each chart must also carry exactly one re-measure mark while the filter is on, which guards against marking s2 on the Carbon chart.

The charts then need distinct orders. The Carbon means are 1.5, 2.25 and 0.5, and the pH means are 6.2, 6.1 and 6.6. Under the filter the Carbon chart shows 2.25 and 0.5 at x 1 and 2, and the pH chart shows 6.1 and 6.6. With the order by mean on and the filter off, Carbon runs 0.5, 1.5, 2.25 and pH runs 6.1, 6.2, 6.6. As the sample order differs between the pairs, an order carried over from the other pair would fail.

I drive the filter and the pair through their widgets, as a user does, so the check boxes, the pair box and the chart cannot disagree because of how the test calls them. Under the filter, `choose_row(0)` must highlight s2, while row 0 of the whole table is s1. I leave the domain reason of s2 empty, so no band needs shading and the case stays about the choice of sample. None of this needs anything new from the window itself: the calls and object names are ones the program already has, and the existing assertions keep their expectations.

@@ -30,6 +30,11 @@
                             "s2,mir,Carbon,2.25,0.3,1.7,2.2,2.8,NA,NA,unknown,NA,NA,NA\n"
                             "s1,mir,pH,6.1,0.1,5.9,6.1,6.3,5.5,6.7,inside,3.2,0.01,0.88\n"
                             "s2,mir,pH,7.4,0.2,7,7.4,7.8,6.8,8,outside,40.5,0.9,0.88\n";
+
+// The header of a summary with decisions and the calibrated 90% interval.
+const std::string decided_header =
+    std::string(summary_header) +
+    ",model preprocessing,calibrated 5%,calibrated 95%,decision,domain reason\n";
 
 QtCharts::QXYSeries* series(const ResultsWindow& window, const QString& name) {
     for (QtCharts::QAbstractSeries* s :
@@ -58,12 +63,8 @@
     return found;
 }
 
-TEST(ResultsWindow, SpectraOfTheChosenSampleAsReadAndTransformed) {
-    ResultsWindow window(nullptr, parse_summary(summary, "job-summary.csv"), "Results");
-    auto* view = window.findChild<QtCharts::QChartView*>("results_spectra");
-    ASSERT_NE(view, nullptr);
-    EXPECT_TRUE(view->chart()->series().isEmpty()); // nothing kept
-
+// The record of a job that kept the spectra of s1 and s2.
+JobRecord record_with_spectra() {
     SpectraTable read;
     read.ids = {"s1", "s2"};
     read.names = {"wn_4000", "wn_3998", "wn_3996", "wn_3994"};
@@ -73,15 +74,28 @@
     JobRecord record;
     record.recorded = true;
     record.spectra = preview;
-    window.set_record("job-summary.csv", record);
-    const auto selected = [&]() -> QtCharts::QXYSeries* {
-        for (QtCharts::QAbstractSeries* s : view->chart()->series()) {
-            if (s->objectName() == "selected") {
-                return dynamic_cast<QtCharts::QXYSeries*>(s);
-            }
+    return record;
+}
+
+// The highlighted spectrum, or null while no sample is chosen.
+QtCharts::QXYSeries* selected_spectrum(const ResultsWindow& window) {
+    for (QtCharts::QAbstractSeries* s :
+         window.findChild<QtCharts::QChartView*>("results_spectra")->chart()->series()) {
+        if (s->objectName() == "selected") {
+            return dynamic_cast<QtCharts::QXYSeries*>(s);
         }
-        return nullptr;
-    };
+    }
+    return nullptr;
+}
+
+TEST(ResultsWindow, SpectraOfTheChosenSampleAsReadAndTransformed) {
+    ResultsWindow window(nullptr, parse_summary(summary, "job-summary.csv"), "Results");
+    auto* view = window.findChild<QtCharts::QChartView*>("results_spectra");
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->chart()->series().isEmpty()); // nothing kept
+
+    window.set_record("job-summary.csv", record_with_spectra());
+    const auto selected = [&] { return selected_spectrum(window); };
     EXPECT_EQ(view->chart()->series().size(), 2); // no sample chosen yet: both in grey
     EXPECT_EQ(selected(), nullptr);
 
@@ -95,6 +109,45 @@
     ASSERT_NE(selected(), nullptr);
     EXPECT_EQ(selected()->pointsVector(),
               (QVector<QPointF>{{4000, -0.25}, {3998, 0.75}, {3996, 2}, {3994, 0}}));
+}
+
+// The row chosen is one of the table as shown: sorting changes which sample it holds.
+TEST(ResultsWindow, ARowChosenAfterSortingHighlightsTheSampleShownThere) {
+    ResultsWindow window(nullptr, parse_summary(summary, "job-summary.csv"), "Results");
+    window.set_record("job-summary.csv", record_with_spectra());
+    window.sort_by(2, Qt::DescendingOrder);
+    ASSERT_EQ(window.cell_text(0, 0), "s2");
+    window.choose_row(0);
+    ASSERT_NE(selected_spectrum(window), nullptr);
+    EXPECT_EQ(selected_spectrum(window)->name(), "s2");
+
+    window.findChild<QCheckBox*>("results_transformed")->setChecked(true);
+    window.choose_row(1);
+    ASSERT_NE(selected_spectrum(window), nullptr);
+    EXPECT_EQ(selected_spectrum(window)->name(), "s1");
+    EXPECT_EQ(selected_spectrum(window)->pointsVector(),
+              (QVector<QPointF>{{4000, 1}, {3998, 2}, {3996, 4}, {3994, 0}}));
+}
+
+// s2 is outside for pH alone: its pH cell becomes the current one, wherever sorting puts it.
+TEST(ResultsWindow, TheFirstSampleOutsideIsChosenOnItsPairsColumn) {
+    ResultsWindow window(nullptr, parse_summary(summary, "job-summary.csv"), "Results");
+    window.set_record("job-summary.csv", record_with_spectra());
+    const auto* table = window.findChild<QTableView*>("results_table");
+    ASSERT_NE(table, nullptr);
+    window.choose_first_outside();
+    EXPECT_EQ(table->currentIndex().row(), 1);
+    EXPECT_EQ(table->currentIndex().column(), 2);
+    ASSERT_NE(selected_spectrum(window), nullptr);
+    EXPECT_EQ(selected_spectrum(window)->name(), "s2");
+
+    window.choose_row(0);
+    window.sort_by(2, Qt::DescendingOrder);
+    window.choose_first_outside();
+    EXPECT_EQ(table->currentIndex().row(), 0);
+    EXPECT_EQ(table->currentIndex().column(), 2);
+    ASSERT_NE(selected_spectrum(window), nullptr);
+    EXPECT_EQ(selected_spectrum(window)->name(), "s2");
 }
 
 TEST(ResultsWindow, ShowsTheSummarysValuesAndMarksOutsideSamples) {
@@ -154,9 +207,7 @@
 // the cell and the tooltip say so, the decision gives the reason, and the chart's whisker runs
 // to the margin beyond the finite figures instead of stretching the axis without end.
 TEST(ResultsWindow, AnOpenBoundIsShownOpen) {
-    const std::string open = std::string(summary_header) +
-                             ",model preprocessing,calibrated 5%,calibrated 95%,decision,"
-                             "domain reason\n"
+    const std::string open = decided_header +
                              "s1,mir,pH,6.2,0.1,5.9,6.1,6.3,5.5,6.7,inside,3.2,0.01,0.88,"
                              "first_der,5.8,6.6,accept,\n"
                              "s2,mir,pH,5.0,0.2,4.6,5.0,5.4,4.4,5.6,inside,3.2,0.01,0.88,"
@@ -176,14 +227,16 @@
     // The finite figures run from 5.0 to 6.6: the open whisker ends 5% of that below them.
     EXPECT_DOUBLE_EQ(whiskers[1][3], 5.0 - 0.05 * 1.6);
     EXPECT_EQ(whiskers[1][4], 5.8);
+    // Both samples are inside: the first row is chosen for want of one outside.
+    window.choose_first_outside();
+    EXPECT_EQ(window.findChild<QTableView*>("results_table")->currentIndex().row(), 0);
 }
 
 // A job with decisions: calibrated bounds, decisions and reasons in the tooltips, samples to
 // re-measure marked, shown alone on request, and the chart ordered by the mean.
 TEST(ResultsWindow, SamplesToReMeasureAreMarkedAndShownAlone) {
     const std::string decided =
-        std::string(summary_header) +
-        ",model preprocessing,calibrated 5%,calibrated 95%,decision,domain reason\n"
+        decided_header +
         "s1,mir,pH,6.2,0.1,5.9,6.1,6.3,5.5,6.7,inside,3.2,0.01,0.88,first_der,5.8,6.6,accept,\n"
         "s2,mir,pH,6.1,0.2,5.6,6.0,6.6,5.2,7.0,outside,40.5,0.9,0.88,first_der,5.3,6.9,"
         "re-measure: outside; too wide,2390–2280 cm⁻¹ (CO₂)\n"
@@ -228,6 +281,51 @@
     EXPECT_EQ(cells->rowCount(), 3);
     EXPECT_EQ(series(window, "mean")->pointsVector(),
               (QVector<QPointF>{{1, 5.0}, {2, 6.1}, {3, 6.2}}));
+}
+
+// Decisions on two pairs: s2 is to re-measure for pH alone, s3 for Carbon alone. The filter keeps
+// both whichever pair is charted, the marks stay on the pair, each chart has its own order.
+TEST(ResultsWindow, SamplesToReMeasureForEitherPairAreKeptAndMarkedOnThatPair) {
+    const std::string decided =
+        decided_header +
+        "s1,mir,Carbon,1.5,0.2,1.1,1.5,1.9,0.9,2.1,inside,3.2,0.01,0.91,first_der,1,2,accept,\n"
+        "s2,mir,Carbon,2.25,0.3,1.7,2.2,2.8,1.5,3,inside,3.2,0.01,0.91,first_der,1.7,2.7,accept,\n"
+        "s3,mir,Carbon,0.5,0.1,0.3,0.5,0.7,0.1,1.4,inside,3.2,0.01,0.91,first_der,0,1.6,"
+        "re-measure: too wide,\n"
+        "s1,mir,pH,6.2,0.1,5.9,6.1,6.3,5.5,6.7,inside,3.2,0.01,0.88,first_der,5.8,6.6,accept,\n"
+        "s2,mir,pH,6.1,0.2,5.6,6.0,6.6,5.2,7.0,outside,40.5,0.9,0.88,first_der,5.7,6.5,"
+        "re-measure: outside,\n"
+        "s3,mir,pH,6.6,0.1,6.4,6.6,6.8,6.1,7.1,inside,3.2,0.01,0.88,first_der,6.2,7,accept,\n";
+    ResultsWindow window(nullptr, parse_summary(decided, "job-summary.csv"), "Results");
+    window.set_record("job-summary.csv", record_with_spectra());
+    const QAbstractItemModel* cells = window.findChild<QTableView*>("results_table")->model();
+    EXPECT_FALSE(cells->index(1, 1).data(Qt::BackgroundRole).isValid());
+    EXPECT_TRUE(cells->index(1, 2).data(Qt::BackgroundRole).isValid());
+    EXPECT_EQ(cells->index(2, 1).data(Qt::BackgroundRole).value<QColor>(), QColor(255, 225, 180));
+    EXPECT_FALSE(cells->index(2, 2).data(Qt::BackgroundRole).isValid());
+
+    auto* only = window.findChild<QCheckBox*>("results_remeasure");
+    auto* pair = window.findChild<QComboBox*>("results_pair");
+    only->setChecked(true);
+    ASSERT_EQ(cells->rowCount(), 2);
+    EXPECT_EQ(window.cell_text(0, 0), "s2");
+    EXPECT_EQ(window.cell_text(1, 0), "s3");
+    window.choose_row(0); // s1 without the filter
+    ASSERT_NE(selected_spectrum(window), nullptr);
+    EXPECT_EQ(selected_spectrum(window)->name(), "s2");
+    EXPECT_EQ(series(window, "mean")->pointsVector(), (QVector<QPointF>{{1, 2.25}, {2, 0.5}}));
+    EXPECT_EQ(series(window, "re-measure")->count(), 1);
+    pair->setCurrentIndex(1);
+    EXPECT_EQ(series(window, "mean")->pointsVector(), (QVector<QPointF>{{1, 6.1}, {2, 6.6}}));
+    EXPECT_EQ(series(window, "re-measure")->count(), 1);
+
+    only->setChecked(false);
+    window.findChild<QCheckBox*>("results_by_mean")->setChecked(true);
+    EXPECT_EQ(series(window, "mean")->pointsVector(),
+              (QVector<QPointF>{{1, 6.1}, {2, 6.2}, {3, 6.6}}));
+    pair->setCurrentIndex(0);
+    EXPECT_EQ(series(window, "mean")->pointsVector(),
+              (QVector<QPointF>{{1, 0.5}, {2, 1.5}, {3, 2.25}}));
 }
 
 TEST(ResultsWindow, ACellWithoutFiguresIsEmptyAndSortsFirst) {
